A report contains at most the last 2000 lines of the helper's log, but when the log is longer, nothing in the report says that its beginning is missing. Whoever replays the report may take the first line for the start of the log. The report's notes should say so in that case, with the number of lines and the times they cover. Those times must also be right when the clock goes back within the log: today the range that the user reads can end before it begins, which misstates when the Mac was in use.

makeReport fills scenario["log"] with logTail(reportedLines), and reportedLines is 2000. logTail returns at most that many lines and does not tell whether the log had more. The result is stored as it is, so a log of 2500 lines and a log of exactly 2000 lines give reports that look alike. Report::notes is meant to hold what was left out, one line each, and the comment at the top of the file says that these notes end up in "about". The log is cut without such a line, although cutting it is a decision of this very file.

This matters because a report exists to replay elsewhere what the helper did. Someone who reads a cut log without knowing it may conclude that the helper started at the first line, or that an earlier restore run never happened. The limit itself is reasonable, and I keep it at 2000. What is missing is only the statement that it took effect.

I cannot derive that from the size of the present result. If logTail(2000) returns 2000 lines, the log may have exactly 2000 or many more, and a note based on that size would be false in the first case. Changing logTail to report the cut would alter a declaration that other code may rely on. Asking for reportedLines + 1 lines settles the question with the existing interface: if 2001 lines come back, at least one earlier line exists. I then erase the first element, and what remains is the same last 2000 lines that the report contains today. I keep this in a small function that returns the lines together with a flag, so that makeReport does not have to deal with the surplus line.

The note should say more than that something is missing, because the reader wants to know which period the report covers. timesOf already produces that phrase from a JSON list of log lines, so I can append it to the number of lines. By the convention of describeMac's notes, each line begins with the key's path, so this one begins with "log". For a long log it reads "log is left out except for its last 2000 lines, from 2026-11-22 07:20:01.123 to 2026-11-23 18:02:11.540", given those times in the kept lines. If no kept line has a readable time, timesOf returns an empty string, and the note ends after "lines".

Reusing timesOf makes a weakness in it more important. It takes the time of the first readable line and that of the last one, which is the covered range only while the clock moves forward. The log's times are local, so they go back by an hour when summer time ends, and they also go back when somebody sets the clock. Suppose three lines have the times 2026-10-25 02:50:00.000, 02:10:00.000 and 02:20:00.000 of the same day. The present code gives ", from 2026-10-25 02:50:00.000 to 2026-10-25 02:20:00.000", which runs backwards and does not mention 02:10 at all. The same phrase tells the user when the Mac was in use, so there it understates what is personal.

I therefore let timesOf keep the earliest and the latest time instead. The times have the form "2026-11-22 07:20:01.123", from the year down to the milliseconds with fixed widths, so comparing them as text orders them by time and needs no parsing. For the three lines above, the result becomes ", from 2026-10-25 02:10:00.000 to 2026-10-25 02:50:00.000". For a log whose times never decrease, the earliest time is the first and the latest is the last, so the text stays the same. This relies on readLogLine accepting only times of that form, which still has to be checked. The present code would print a malformed time just as readily if it stood first or last.

The earliest time starts as an empty string, which sorts before any time, so it needs a special case for the first readable line. The latest time needs none, because any time compares greater than the empty string. Lines without a readable time are still skipped.

The order in makeReport matters. The note has to be in report.notes before "about" is built, otherwise the caller would get it but the scenario would not. Adding it directly after the log is stored ensures that, and it puts the note after those of the description and of stateFiles. The comment at the top of the file describes how the notes grow, so it has to mention the new line too.

A test should pin down both sides of the limit: a log of 2000 lines yields no note about the log, and one of 2001 lines yields one note while scenario["log"] holds 2000 lines and starts with the second. The note should also appear under "left out" in "about". For the times, a log in which the clock goes back should give the earliest and the latest time, and a log without readable times should give no range.

@@ -1,10 +1,12 @@
 /*
  * Assembles a report's scenario from describeMac, the state files and the last log lines, and
  * tells the user what in a scenario is personal. The notes start with those of the description and
- * gain stateFiles' lines before they are copied into "about".
+ * gain stateFiles' lines and, if the log is longer than a report takes, a line about its missing
+ * beginning, before they are copied into "about".
  */
 #include "tools/describe/report.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "report/log_reading.hpp"
@@ -19,7 +21,24 @@
 using nlohmann::json;
 using simulator::report::counted;
 
+/// How many log lines a report contains at most.
 constexpr std::size_t reportedLines = 2000;
+
+/// The end of the helper's log, as far as a report contains it.
+struct ReportedLog {
+    std::vector<std::string> lines;
+    bool hasEarlier;  // whether the log has lines before these
+};
+
+ReportedLog reportedLog() {
+    // logTail() does not tell whether it left lines out, so it is asked for one more than needed.
+    ReportedLog log{.lines = logTail(reportedLines + 1), .hasEarlier = false};
+    if (log.lines.size() > reportedLines) {
+        log.lines.erase(log.lines.begin());
+        log.hasEarlier = true;
+    }
+    return log;
+}
 
 std::string localTime() {
     const auto now = static_cast<std::time_t>(HelperHeartbeat::currentDate());
@@ -31,19 +50,29 @@
     return text;
 }
 
-/// The times of the first and of the last line that has one.
+/// The earliest and the latest time in the lines that have one. These need not be the times of the
+/// first and of the last line: local time goes back when summer time ends or the clock is set back.
 std::string timesOf(const json& log) {
-    std::string first;
-    std::string last;
+    std::string earliest;
+    std::string latest;
     for (const json& line : log) {
         if (const auto read = simulator::report::readLogLine(line.get<std::string>())) {
             // Lines without a readable time are skipped; when no line has one, the result is empty
             // rather than ", from  to ".
-            first = first.empty() ? read->time : first;
-            last = read->time;
+            // The times go from the year down to the milliseconds, so they compare as text.
+            earliest = earliest.empty() ? read->time : std::min(earliest, read->time);
+            latest = std::max(latest, read->time);
         }
     }
-    return first.empty() ? "" : ", from " + first + " to " + last;
+    return earliest.empty() ? "" : ", from " + earliest + " to " + latest;
+}
+
+/// The note for a log whose beginning is missing. Like the notes of a description, it begins with
+/// the key.
+/// @param log the lines that the report contains
+std::string noteOnCut(const json& log) {
+    return "log is left out except for its last " + counted(log.size(), "line", "lines") +
+           timesOf(log);
 }
 
 }  // namespace
@@ -54,7 +83,11 @@
     json& scenario = report.scenario;
     scenario["mac"] = description.mac;
     scenario["files"] = stateFiles(settings, report.notes);
-    scenario["log"] = logTail(reportedLines);
+    const ReportedLog log = reportedLog();
+    scenario["log"] = log.lines;
+    if (log.hasEarlier) {
+        report.notes.push_back(noteOnCut(scenario["log"]));
+    }
     const std::string time = localTime();
     scenario["name"] = "A Mac as it was at " + time;
     scenario["about"] = {
